Several steps in this file are written out by hand more than once, or repeat something that a header it includes already offers. The debug dump spells out how a record opens and closes both for the outer record and for nested ones. The group-file parser does its own offset arithmetic for every separator. The quota loop divides by a bare 1024 three times, and the usage-map dump copies the general map formatter. Please give each of these steps a single home, so that a format or unit is changed in one place. Results and output texts must stay exactly as they are.

I start with the record dump, because its duplication is the easiest to get wrong later. `DumpUserStat` writes `(nbx.`, the record name and `) {`, calls `dumpFields` with indent 1, and then writes the closing brace itself. Inside `dumpFields`, the branch for a nested record does the same again: it writes the type, recurses one level deeper, pads and closes. A change to how a record is framed therefore has to be made twice, and the two versions do not even split the opening text at the same point.

The cause is that `dumpFields` covers only the fields, not the record. The natural unit is the whole record, from its type to its closing brace, so I make the recursive function, `dumpRecord`, write exactly that. What differs between the outer and the nested case is only what follows the brace: a newline at the top, and a comma with a newline, or just a newline, inside another record. That part stays with the caller, which is the one that knows the position.

The indent changes meaning slightly, and I want to be careful there. Today the argument is the column of the fields, so the top call passes 1. In `dumpRecord` it is the column of the closing brace, and fields go to `indent + 1`. The top call passes 0, which puts the outer fields at column 1 and the outer brace at column 0. A nested record gets `indent + 1`, which is 1, so its fields sit at column 2 and its brace at column 1, as they do now.

The comma rule also needs care. At present `index` is incremented in both branches of the `if constexpr`, once inside the comparison with `kCount` and once as a separate statement. I increment it once at the top of the visitor and compare it afterwards, which gives the same count when the test runs. I keep the comparison inside the nested branch and do not store it in a local `bool`, because a plain number always ends in a comma and such a variable would have no use there.

A `ZrUserStat` with `ZrUid` 1001 shows the result. Under the present lines the dump begins with `(nbx.ZrUserStat) {`, followed by ` ZrUid: (uint32) 1001,` with one leading blank. Further down comes ` ZrusLimits: (nbx.LibZrSettings) {`, closed by ` },`, while `ZrusUsage`, the last field, is closed by ` }` without a comma, and a final `}` ends the text. The new lines produce the same sequence: the opening text comes from `dumpRecord` at both levels, and the ending after each nested brace still depends on whether `index` equals `kCount`.

The comment above the function has to change with it. It describes the closing of a nested record as `" }"`, which only fits one particular depth, and it says nothing about the outer record. The new comment describes the whole record, says where the brace stands, and states that whatever follows the brace is up to the caller.

Next is `ParseGroups`. It searches for a separator four times, once for the newline and three times for a colon, and each search has its own arithmetic: `nl + 1`, `c1 + 1`, `c2 + 1` and `c3 - c2 - 1`. Two of the four also need a conditional for `npos`. None of this is wrong, but a reader has to check every offset to see that the code simply takes fields one and three of a line.

All four searches are the same operation: take what stands before the separator and continue after it. I write it once as `cutAt`, which shortens `rest`, stores the part before the separator in `head`, and returns whether the separator was there. Without a separator, `head` receives everything and `rest` becomes empty. That matches how the last line of a file without a trailing newline is handled today, and also a third field with no colon after it.

I considered returning the piece directly, or an optional that is empty when the separator is missing. The first loses a distinction the parser relies on, and the second throws away the text that the last line and the gid still need. With a separate `bool`, the first two colons can be required and the third can be optional, which is precisely the present rule.

Two short lines show why that distinction matters. For `a:x` the present code finds `c1` at 1 and no second colon, so it skips the line; the new code gets `false` from the second `cutAt` and skips it too. For `a:x:` the present code finds `c2` at 3 and no `c3`, so it stores the name `a` with an empty gid. The new code passes both required cuts, is left with an empty rest, and the third cut yields an empty gid, so the same group is stored. The carriage return is still stripped before any field is cut.

In `GetFsStats`, the end of the loop builds an `FsQuota` field by field, with `/ 1024` on the three space figures. The fsquota headers already name this conversion: `bytesToDqBlocks` divides by `kQuotaBlockSize`, which is 1024, and drops the remainder. Using it says which unit is meant. A group that uses 1536 bytes is reported as 1 block before and after, since both forms are the same unsigned division.

I also move this mapping out of the loop into `toFsQuota`. The loop is about which groups to ask and when to stop asking, and a list of unit conversions at its end distracts from that. The function takes the `Info` by const reference, so no limits are copied, and each getter is still called once per field.

`DumpStatsMap` is the plainest case. It writes `map[`, joins `key:value` pairs with blanks and appends `]`, and `toolbelt::FormatOperand` for a `std::map` does exactly that. The keys are strings and pass through unchanged. The values are `nbx::LibZRUsage`, whose own `FormatOperand` lives in `nbx` and is found by argument-dependent lookup when the template is instantiated. An empty map gives `map[]` either way. I keep `DumpStatsMap` itself, because it is declared in the header and its name is part of the interface.

No signature that other code uses changes, so the exporter, the benchmark and the group-file fuzzer need nothing. Tests should pin down the full text of a record dump, including the missing comma after `ZrusUsage`, and a usage map with no entry, one entry and two. For the parser they should cover one colon, two colons with an empty gid, a carriage return and a last line without a newline. Some of these cases probably exist in the unit tests already, which I still have to check, and any that do must pass with their expectations untouched.

@@ -38,33 +38,37 @@
   }
 }
 
-// One line per field, "<name>: (<type>) <value>,", a nested record opened
-// with its type and closed by " }" (with a comma unless it is the last field).
+// One whole record: its type and "{", one line per field one blank deeper than
+// `indent`, "<name>: (<type>) <value>,", and the closing "}" at `indent`. What
+// follows the brace is the caller's: a nested record gets a comma unless it is
+// the last field.
 template <class R>
-void dumpFields(std::string& out, const R& record, size_t indent) {
+void dumpRecord(std::string& out, const R& record, size_t indent) {
   constexpr size_t kCount = std::tuple_size_v<decltype(nbx::Record<R>::kFields)>;
+  out += "(nbx.";
+  out += nbx::Record<R>::kName;
+  out += ") {\n";
   size_t index = 0;
   nbx::ForEachField<R>([&](const auto& field) {
     const auto& value = record.*field.member;
     using T = std::remove_cvref_t<decltype(value)>;
-    out.append(indent, ' ');
+    ++index;
+    out.append(indent + 1, ' ');
     out += field.name;
-    out += ": (";
+    out += ": ";
     if constexpr (nbx::IsRecord<T>) {
-      out += "nbx.";
-      out += nbx::Record<T>::kName;
-      out += ") {\n";
-      dumpFields(out, value, indent + 1);
-      out.append(indent, ' ');
-      out += ++index == kCount ? "}\n" : "},\n";
+      dumpRecord(out, value, indent + 1);
+      out += index == kCount ? "\n" : ",\n";
     } else {
+      out += '(';
       out += typeName<T>();
       out += ") ";
       out += std::to_string(value);
       out += ",\n";
-      ++index;
     }
   });
+  out.append(indent, ' ');
+  out += '}';
 }
 
 std::string errorText(const nbx::LimitsError& error) {
@@ -73,6 +77,29 @@
   const std::string errno_part = " (errno: " + std::to_string(error.code) + ")";
   if (error.kind == Kind::kInit) return "init error: " + error.text + errno_part;
   return "get limits error: " + error.text + errno_part;
+}
+
+// Moves the text before the first `sep` of `rest` to `head` and leaves what
+// follows it in `rest`. Without a `sep`, `head` takes everything, `rest` ends
+// up empty and the result is false.
+bool cutAt(std::string_view& rest, char sep, std::string_view& head) {
+  const size_t at = rest.find(sep);
+  const bool found = at != std::string_view::npos;
+  head = rest.substr(0, at);
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
+}
+
+// The quota in the units of FsQuota: space in 1024-byte blocks, files as counts.
+FsQuota toFsQuota(const fsquota::Info& q) {
+  return FsQuota{
+      .FsUsedBlocks = fsquota::bytesToDqBlocks(q.BytesUsed),
+      .FsUsedFiles = q.FilesUsed,
+      .FsSoftLimitBlocks = fsquota::bytesToDqBlocks(q.Bytes.GetSoft()),
+      .FsHardLimitBlocks = fsquota::bytesToDqBlocks(q.Bytes.GetHard()),
+      .FsSoftLimitFiles = q.Files.GetSoft(),
+      .FsHardLimitFiles = q.Files.GetHard(),
+  };
 }
 
 }  // namespace
@@ -113,19 +140,14 @@
 std::vector<Group> ParseGroups(std::string_view text) {
   std::vector<Group> groups;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line;
+    cutAt(text, '\n', line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t c1 = line.find(':');
-    if (c1 == std::string_view::npos) continue;
-    const size_t c2 = line.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) continue;
-    const size_t c3 = line.find(':', c2 + 1);
-    groups.push_back(
-        Group{std::string(line.substr(0, c1)),
-              std::string(line.substr(
-                  c2 + 1, c3 == std::string_view::npos ? std::string_view::npos : c3 - c2 - 1))});
+    // Two ":" make three fields; the third needs no ":" after it.
+    std::string_view name, skipped, gid;
+    if (!cutAt(line, ':', name) || !cutAt(line, ':', skipped)) continue;
+    cutAt(line, ':', gid);
+    groups.push_back(Group{std::string(name), std::string(gid)});
   }
   return groups;
 }
@@ -183,15 +205,7 @@
       if (QuotaOffForDevice(last_error)) break;
       continue;
     }
-    const fsquota::Info& q = info.value;
-    result.stats[group.gid] = FsQuota{
-        .FsUsedBlocks = q.BytesUsed / 1024,
-        .FsUsedFiles = q.FilesUsed,
-        .FsSoftLimitBlocks = q.Bytes.GetSoft() / 1024,
-        .FsHardLimitBlocks = q.Bytes.GetHard() / 1024,
-        .FsSoftLimitFiles = q.Files.GetSoft(),
-        .FsHardLimitFiles = q.Files.GetHard(),
-    };
+    result.stats[group.gid] = toFsQuota(info.value);
   }
   return result;
 }
@@ -201,23 +215,14 @@
 }
 
 std::string DumpUserStat(const nbx::ZrUserStat& stat) {
-  std::string out = "(nbx.";
-  out += nbx::Record<nbx::ZrUserStat>::kName;
-  out += ") {\n";
-  dumpFields(out, stat, 1);
-  out += "}\n";
+  std::string out;
+  dumpRecord(out, stat, 0);
+  out += '\n';
   return out;
 }
 
 std::string DumpStatsMap(const ZrStatsMap& stats) {
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [uid, usage] : stats) {
-    if (!first) out += ' ';
-    first = false;
-    out += uid + ":" + nbx::FormatOperand(usage);
-  }
-  return out + "]";
+  return toolbelt::FormatOperand(stats);
 }
 
 }  // namespace zr::pm
